When the sprite fuzz target rejects an output, its one line names only the kind of fault. "raster differs from the reference decoder's" gives no place and no values, a bad line ending in the merge script has no position, and a GIF read back wrongly gets one message for three different faults. The PPM pixel count, segment, GIF status, refused-frame and GIF index messages are just as bare. These reports should say where the outputs part and what was found against what was expected, so that a crash can be triaged from its line. What is rejected must stay the same; wording may change.

Except for a GIF that giflib refuses and files left open, each check in this target ends in a call of reject_output or reject, which prints one line on diagnostics and aborts. The checks already hold both sides of the comparison when they fail, but both functions take a const char* fault, so every caller passes a fixed literal. The place and the values are thrown away at the moment they are most useful, and whoever triages the crash has to replay the input under a debugger to recover them.

The worst case is the raster comparison in CheckedRoute::frame. The raster can hold up to a million places, and the report says only that it differs. Suppose the decoder gives the indices 0, 0, 5 and the reference gives 0, 0, 7. Today the line ends in "raster differs from the reference decoder's" and nothing more. With the change it ends in "raster differs from the reference decoder's at place 2: 5 instead of 7", which already hints at a wrong index rather than a lost run.

The GIF check after read_gif has a different weakness. A single condition covers the number of images, the width and height, and the transparent index, and its message says "GIF read back with another size or without transparency". A file with two images is reported in words that do not describe it at all. I split this into three conditions, each with its own message and the value that was read. The order stays the same, so images[0] is still touched only after the count is known to be 1.

To carry values, the fault parameter of both functions becomes const std::string&. The calls that keep a plain literal still compile, because a literal converts to std::string. The alternative is to make the functions variadic in the manner of printf, but then every call would need matching format specifiers for 32-bit and 64-bit numbers. std::to_string and concatenation avoid that, and the strings are built only once a check has failed.

For the raster, the segments and the GIF rows I want one helper, first_difference, which walks two sequences to the first place where they part and says what each has there. It is a template because the raster is a span held against a vector, while the segments are two vectors of pairs. Two small entry_text overloads turn an index or a segment into text. A segment reads as its length followed by its kind, such as 12D against 12S.

A plausible shortcut is to let that helper replace std::equal altogether, so that each frame is compared once by the loop. I prefer to keep std::equal as the test and call the helper only on failure. A loop over every place would probably be slower in an instrumented build, and this check runs for every frame of every input. Walking the sequences a second time costs nothing that matters just before an abort.

The edge case of the helper is a pair of different lengths. std::equal over four iterators also fails when one raster is a prefix of the other, and then no common place differs. The walk stops at the end of the shorter one, and the side that has run out is given as "none". Three matching entries against four, the last of them 7, give "at place 3: none instead of 7". The same holds for the segments, where operator!= on the vectors also takes the lengths into account.

In the PPM check the numbers are all at hand: size, header_size, width and height. Take a header of 3 x 2 followed by 15 bytes. The present line says "pixel count differs from the header". The new one says "pixel count differs from the header: 15 bytes instead of 18 for 3 x 2". I name the unit because the comparison counts bytes, three for each pixel, although the message speaks of a pixel count. The condition itself compares the same two numbers as before.

The merge script check walks the script byte by byte, so the index k is the natural position to report. A script of "del a.gif" ended by a bare LF gives "LF without CR" now and "LF without CR at byte 9" afterwards. For a last line that is cut, the useful number is the script's size, which is where the text stops. I considered line numbers, but they are ambiguous when the very thing that is broken is the line ending, whereas a byte offset is not.

For the GIF status I report both statuses as numbers, together with the frame's size. GifStatus has three values, in the order ok, frame_too_big and frame_has_no_rows, so the numbers 0 to 2 are easy to look up. A table of names here would have to be kept in step with that enum. A refused frame that still wrote something now says how many bytes it left in gif_.

The row comparison needs a little care, because the raster runs bottom row first and the GIF top row first. The loop variable row counts from the top, and from_bottom is the raster row that belongs there. I report row as it stands, say "from the top", and give the place within the row from first_difference. The row read back becomes a span of its own, so that the comparison and the message look at the same bytes.

What should be pinned down is that acceptance does not move: each condition must fail for exactly the inputs that it fails for today, so an existing corpus should still run through without an abort. The messages are best checked by breaking one side on purpose in a local build, once with a changed index and once with a shortened raster, to see both forms of first_difference. Anything that matches the old GIF status or size wording in a log would need adjusting, since those texts change.

@@ -121,9 +121,15 @@
 // program's lines still go to the closed one.
 std::FILE* diagnostics = stderr;
 
-[[noreturn]] void reject_output(std::string_view file, const char* fault) {
+// A picture's size as the reports name it.
+template <typename Number>
+std::string size_text(Number width, Number height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+[[noreturn]] void reject_output(std::string_view file, const std::string& fault) {
     const std::string_view name = file.substr(file.rfind('/') + 1);
-    std::fprintf(diagnostics, "sprite_fuzz: %.*s: %s\n", static_cast<int>(name.size()), name.data(), fault);
+    std::fprintf(diagnostics, "sprite_fuzz: %.*s: %s\n", static_cast<int>(name.size()), name.data(), fault.c_str());
     std::abort();
 }
 
@@ -171,18 +177,23 @@
         reject_output(file, "malformed P6 header");
     text.remove_prefix(maximum.size());
     const std::size_t header_size = kept - text.size();
-    if (size - header_size != width * height * 3)
-        reject_output(file, "pixel count differs from the header");
+    const std::uint64_t expected = width * height * 3;
+    if (size - header_size != expected)
+        reject_output(file, "pixel count differs from the header: " + std::to_string(size - header_size) +
+                                " bytes instead of " + std::to_string(expected) + " for " + size_text(width, height));
 }
 
 // Lines end in CR LF, and nothing else holds a CR or an LF.
 void check_merge_script(const char* file) {
     const std::string script = contents_of(file);
     for (std::size_t k = 0; k < script.size(); ++k) {
-        if (script[k] == '\r' && (k + 1 == script.size() || script[k + 1] != '\n')) reject_output(file, "CR without LF");
-        if (script[k] == '\n' && (k == 0 || script[k - 1] != '\r')) reject_output(file, "LF without CR");
-    }
-    if (!script.empty() && script.back() != '\n') reject_output(file, "last line cut");
+        if (script[k] == '\r' && (k + 1 == script.size() || script[k + 1] != '\n'))
+            reject_output(file, "CR without LF at byte " + std::to_string(k));
+        if (script[k] == '\n' && (k == 0 || script[k - 1] != '\r'))
+            reject_output(file, "LF without CR at byte " + std::to_string(k));
+    }
+    if (!script.empty() && script.back() != '\n')
+        reject_output(file, "last line cut at byte " + std::to_string(script.size()));
 }
 
 // Checks the files of out/ and removes them: one pass over the listing, out/ itself stays.
@@ -331,6 +342,24 @@
 
 namespace {
 
+// An entry of a raster (its index) or of a segment list (its length and kind, "12D") in a report.
+std::string entry_text(std::uint8_t index) { return std::to_string(index); }
+std::string entry_text(const test_support::Segments::value_type& segment) {
+    return std::to_string(segment.first) + segment.second;
+}
+
+// Where two sequences that differ part: the first such place, counted from 0, and what each has
+// there, "none" for the one that has ended.
+template <typename Found, typename Expected>
+std::string first_difference(const Found& found, const Expected& expected) {
+    std::size_t place = 0;
+    while (place < found.size() && place < expected.size() && found[place] == expected[place]) ++place;
+    const auto text_at = [place](const auto& entries) {
+        return place < entries.size() ? entry_text(entries[place]) : std::string("none");
+    };
+    return " at place " + std::to_string(place) + ": " + text_at(found) + " instead of " + text_at(expected);
+}
+
 // The conversion, with every frame held against the reference decoder on its way.
 class CheckedRoute : public spritegif::ConverterRoute {
 public:
@@ -345,9 +374,10 @@
         const test_support::ReferenceFrame expected =
             test_support::reference_decode(encoding_, file_, frame.window.start_offset, frame.window.end_offset);
         if (!std::equal(expected.raster.begin(), expected.raster.end(), frame.raster.begin(), frame.raster.end()))
-            reject(group, index, "raster differs from the reference decoder's");
-        if (test_support::listed_segments(frame.segments, frame.last_segment_repeats) != expected.segments)
-            reject(group, index, "segments differ from the reference decoder's");
+            reject(group, index, "raster differs from the reference decoder's" + first_difference(frame.raster, expected.raster));
+        const test_support::Segments listed = test_support::listed_segments(frame.segments, frame.last_segment_repeats);
+        if (listed != expected.segments)
+            reject(group, index, "segments differ from the reference decoder's" + first_difference(listed, expected.segments));
         check_gif_round_trip(group, index, frame);
         return ConverterRoute::frame(group, index, frame);
     }
@@ -359,9 +389,13 @@
         gif_.clear();
         const spritegif::GifStatus status =
             spritegif::append_still_gif(gif_, palette(), frame.raster, frame.width, frame.height, encoder());
-        if (status != spritegif::check_gif_frame(frame.width, frame.height)) reject(group, index, "GIF status differs from the check");
+        const spritegif::GifStatus checked = spritegif::check_gif_frame(frame.width, frame.height);
+        if (status != checked)
+            reject(group, index, "GIF status " + std::to_string(static_cast<int>(status)) + " differs from the check's " +
+                                     std::to_string(static_cast<int>(checked)) + " for " + size_text(frame.width, frame.height));
         if (status != spritegif::GifStatus::ok) {
-            if (!gif_.empty()) reject(group, index, "a refused frame wrote GIF bytes");
+            if (!gif_.empty())
+                reject(group, index, "a refused frame wrote " + std::to_string(gif_.size()) + " GIF bytes");
             return;
         }
         test_support::GifContents contents;
@@ -371,15 +405,23 @@
             std::fprintf(diagnostics, "sprite_fuzz: frame %d of group %d: %s\n", index, group, refused.what());
             std::abort();
         }
-        if (contents.images.size() != 1 || contents.images[0].width != frame.width ||
-            contents.images[0].height != frame.height || contents.images[0].transparent_index != 0)
-            reject(group, index, "GIF read back with another size or without transparency");
+        if (contents.images.size() != 1)
+            reject(group, index, "GIF read back with " + std::to_string(contents.images.size()) + " images instead of 1");
+        const test_support::GifImage& image = contents.images[0];
+        if (image.width != frame.width || image.height != frame.height)
+            reject(group, index, "GIF read back as " + size_text(image.width, image.height) + " instead of " +
+                                     size_text(frame.width, frame.height));
+        if (image.transparent_index != 0)  // -1: none
+            reject(group, index, "GIF read back with transparent index " + std::to_string(image.transparent_index) +
+                                     " instead of 0");
         const auto row_size = static_cast<std::size_t>(frame.width);
         const std::vector<std::uint8_t>& indices = contents.images[0].indices;
         for (std::size_t row = 0; row < static_cast<std::size_t>(frame.height); ++row) {
             const auto from_bottom = frame.raster.subspan((static_cast<std::size_t>(frame.height) - 1 - row) * row_size, row_size);
-            if (!std::equal(from_bottom.begin(), from_bottom.end(), indices.begin() + static_cast<std::ptrdiff_t>(row * row_size)))
-                reject(group, index, "GIF read back with other indices");
+            const auto read_back = std::span{indices}.subspan(row * row_size, row_size);
+            if (!std::equal(from_bottom.begin(), from_bottom.end(), read_back.begin()))
+                reject(group, index, "GIF read back with other indices in row " + std::to_string(row) + " from the top" +
+                                         first_difference(read_back, from_bottom));
         }
     }
 
@@ -394,8 +436,8 @@
         return colours;
     }
 
-    [[noreturn]] static void reject(std::int32_t group, std::int32_t index, const char* fault) {
-        std::fprintf(diagnostics, "sprite_fuzz: frame %d of group %d: %s\n", index, group, fault);
+    [[noreturn]] static void reject(std::int32_t group, std::int32_t index, const std::string& fault) {
+        std::fprintf(diagnostics, "sprite_fuzz: frame %d of group %d: %s\n", index, group, fault.c_str());
         std::abort();
     }
 
